The refusal messages for a drive with unsupported versions can come out garbled. When the configured wiki address contains a percent sequence such as %2F, the drive's version number lands inside the link. When a translation leaves out one of the numbered placeholders, the values after it move to the wrong places. The user then gets a broken link or a wrong version at the moment they need both. Each value should appear only at its own placeholder and be shown unaltered. A rule whose English text does not match the values it quotes should fail the build. Verdicts and existing wording must stay as they are.

The refusal texts are assembled in textOf. It translates rule.text and then walks rule.quotes, calling text.arg once per quote and assigning the result back to text. QString::arg replaces the lowest-numbered placeholder it finds in the string at that moment. That string already holds the values inserted by earlier calls, so an inserted value is scanned again as if it were part of the message.

Numbers cannot cause trouble there, but addresses can. ProgramPage and FirmwarePage go through makerWikiPage, and the base of that address can be overridden by an environment variable or a settings key. Percent-encoding is normal in an address, and %2F or %3A looks to QString::arg exactly like placeholder 2 or 3 followed by a letter. Because the page is usually quoted before the version, the later calls do the damage.

Take the firmware rule with the TooNew side, whose text ends in "from %1. Connected FW version: %2" and whose quotes are ProgramPage and Version. Suppose the configured base ends in tools%2Fwiki and the drive reports firmware version and companion 2000, both above the bound. The first arg call puts tools%2Fwiki/wiki/Velbrin in place of %1. The second call replaces every %2, so the link reads tools1091Fwiki/wiki/Velbrin if the version is 1091, and tools2000Fwiki/wiki/Velbrin for this drive. The version at the end is right, but the link is dead.

A base that contains %1 followed by a letter is worse. The second call then finds placeholder 1 inside the address, puts the version there, and leaves the real %2 standing in the message. A sequence such as %20 happens to survive, because QString::arg reads it as placeholder 20 and these texts run out of quotes before reaching it. So the present code works for some addresses by luck.

The same lowest-number rule has a second consequence. The quotes are matched to whatever placeholders remain, not to their own numbers. The too-old firmware text quotes FirmwarePage, Version, LowestFirmware and ProgramPage as %1 to %4. If a translation drops %2, the version goes to %3, where the oldest supported version belongs, the lowest firmware goes to %4, where a link belongs, and the last arg call finds nothing to replace. The present comment only asks translators to keep the placeholders; nothing limits the harm when they do not.

The obvious smaller fix is the QString::arg overload that takes several strings at once. It does not rescan inserted values, so it would cure the percent problem. However, it still assigns its arguments to the placeholders in ascending order of those present, so a missing %2 would shift everything after it just as today. It also needs a separate call for each number of quotes. Escaping the percent signs in the address beforehand is no better, since QString::arg has no escape for them.

I therefore fill the translated text in a single pass of my own. textOf copies characters into a new string, and when a percent sign and a digit form a placeholder whose entry in rule.quotes is not NoQuote, it appends that value and skips the digit. The inserted value goes straight to the output and is never read again. In the example above, the link comes out as tools%2Fwiki/wiki/Velbrin and the version as 2000. With %2 missing from a translated too-old text, %3 still gets the lowest firmware and %4 still gets the program page.

Looking up a quote by number means a rule needs a fixed slot for each number. An array of maxQuotes entries does that, and four is enough because the longest texts here quote four values. Unused slots are zero-initialised, so the zero enumerator has to mean that nothing is quoted. Without NoQuote in front, an empty slot would silently be ProgramPage. The braces in the existing rules can stay as they are, since {ProgramPage, Version} initialises an array just as well as a vector.

Once the vector is gone, Rule can be a compile-time constant, and that makes a further check cheap. The pairing of a text with its quotes is done by hand, and a mistake would show only in a message that rarely appears. placeholdersMatch checks that the placeholders in the English text are exactly those that have a quote. It also rejects a percent sign in a restartNotice, because a notice is appended after the filling and would show such a placeholder raw. A static_assert per table turns a mismatch into a build failure. Translations are loaded at run time, so this check cannot cover them, and the lookup by number has to take care of those.

The tables have different lengths, so judge needs one type that accepts them all. I keep the name Rules for a small view over a table with begin and end, so the loop in judge stays the same. The conditional expression in checkVersions names Rules on both sides, because two arrays of different sizes would decay to plain pointers there and lose their lengths. The view holds pointers only, and the tables have static storage, so nothing dangles.

The protocol rules need more care, because protocolRules currently builds its list on each call from the lower bound it is given. To check them at compile time, I turn them into two tables that differ only in the bound of the too-old rule. A constexpr function yields that rule for a given bound, so its text is written once, and both tables share the too-new rule. The too-old rule must remain first, as it is now.

What callers get should otherwise not move. The connecting and identification code call checkVersions, and part of it looks only at accepted. Which rule applies, in what order, and with which bound is unchanged, so acceptance and restartToDFU stay the same. For an ordinary address and a complete text, the message is the same too, because QString::number writes an integer just as arg does for a plain placeholder. One form is lost: arg also understands %L1 for localised digits, and my pass does not. None of the English texts uses it, and probably no translation does, but the translation files still have to be checked for it.

Some edge cases are settled by the pass itself. A percent sign at the very end of a translation has no following character, so I pass 0 as the digit and the sign is copied as it stands. A number without a quote, such as %3 in a text with two quotes, also stays visible, which is what happens today. A placeholder used twice is filled twice, again as arg does. Only one digit is read, which suffices while maxQuotes is four.

A test should set the wiki override to a base containing %2F, refuse a drive for too-new and for too-old firmware, and expect the address intact and the version in its own place. The too-old case matters most, because it inserts a page before three further values and another one last. A case with %1 followed by a letter in the base would pin down the leftover placeholder. For the protocol, a test should check both modes at their lower bounds, since those rules now come from two tables. The existing checks on verdicts and texts should hold without modification.

@@ -5,6 +5,8 @@
  * becomes a refusal with a filled-in message. A drive that passes, is not in upgrade mode and has
  * a core below the recommended one is accepted with a warning; otherwise the protocol rules are
  * judged last.
+ * The rule tables are compile-time constants, so that the build fails when a text and the values
+ * that it quotes do not match.
  */
 #include "versioncheck.h"
 
@@ -12,7 +14,7 @@
 #include "makerlinks.h"
 #include "sessiontext.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -26,8 +28,17 @@
 
 // Side selects which comparison applies uses: above the bound or below it.
 enum Side { TooNew, TooOld };
-/// What a text quotes in place of %1, %2, ...
-enum Quote { ProgramPage, FirmwarePage, Version, LowestFirmware };
+/// What a text quotes in place of %1, %2, ... NoQuote is zero, so that it fills the unused places of a rule.
+enum Quote { NoQuote = 0, ProgramPage, FirmwarePage, Version, LowestFirmware };
+/// The most values that one text quotes. Placeholders have one digit, so this must stay below 10.
+constexpr int maxQuotes = 4;
+
+/// Index of the quote that the placeholder made of these two characters stands for, 0 for %1; -1 if they make none.
+constexpr int quoteIndex(int sign, int digit)
+{
+    const int index = digit - '1';
+    return sign == '%' && index >= 0 && index < maxQuotes ? index : -1;
+}
 
 // Holds member pointers to a version and its companion, so that one rule can read the same pair
 // out of any DriveIdentity.
@@ -50,15 +61,53 @@
     // with.
     int SupportedVersion::*bound;
     const char *text;
-    // The quotes fill %1, %2, ... in this order, because each arg replaces the lowest-numbered
-    // placeholder still left in the text.
-    std::vector<Quote> quotes;
+    // The first quote belongs to %1, the second to %2 and so on, wherever these stand in the text.
+    Quote quotes[maxQuotes];
     const char *restartNotice = nullptr; ///< behind the text when the drive is restarted into firmware-upgrade mode
 };
-using Rules = std::vector<Rule>;
+
+/// View of a rule table of any length. The table must outlive it; all tables here are static.
+struct Rules
+{
+    template <std::size_t size>
+    constexpr Rules(const Rule (&table)[size]) : first(table), last(table + size)
+    {
+    }
+    constexpr const Rule *begin() const { return first; }
+    constexpr const Rule *end() const { return last; }
+
+    const Rule *first;
+    const Rule *last;
+};
+
+/// Whether every text has exactly the placeholders that its rule has quotes for. A restart notice must have none,
+/// because it is put behind the text without being filled.
+constexpr bool placeholdersMatch(const Rules &rules)
+{
+    for (const Rule &rule : rules) {
+        bool found[maxQuotes] = {};
+        for (const char *at = rule.text; *at; ++at) {
+            if (*at != '%')
+                continue;
+            const int index = quoteIndex(at[0], at[1]);
+            if (index < 0)
+                return false;
+            found[index] = true;
+        }
+        for (int index = 0; index < maxQuotes; ++index) {
+            if (found[index] != (rule.quotes[index] != NoQuote))
+                return false;
+        }
+        for (const char *at = rule.restartNotice; at && *at; ++at) {
+            if (*at == '%')
+                return false;
+        }
+    }
+    return true;
+}
 
 // In the order in which they are judged; the first that applies is told. Texts: context "Connection".
-const Rules firmwareRules = {
+constexpr Rule firmwareRules[] = {
     {firmware,
      TooNew,
      &SupportedVersion::highestFirmware,
@@ -97,9 +146,11 @@
                                      "connecting again and installing a newer firmware to it</b>.")},
 };
 
+static_assert(placeholdersMatch(firmwareRules), "a firmware text does not match its quotes");
+
 // These replace firmwareRules in firmware-upgrade mode. None of them carries a restart notice, so
 // such a drive is never marked for a restart.
-const Rules bootloaderRules = {
+constexpr Rule bootloaderRules[] = {
     {firmware,
      TooNew,
      &SupportedVersion::highestBootloader,
@@ -114,25 +165,38 @@
      {ProgramPage, Version}},
 };
 
-// The list is built per call because only the lower bound differs between modes. Here too-old is
-// judged before too-new, unlike the other lists.
-Rules protocolRules(int SupportedVersion::*lowest)
-{
-    return {
-        {protocol,
-         TooOld,
-         lowest,
-         QT_TRANSLATE_NOOP("Connection", "Zetabus protocol version too old, not supported by this software version. "
-                                         "Check older Velbrin versions from %1. Connected ZBV2 Version: %2"),
-         {ProgramPage, Version}},
-        {protocol,
-         TooNew,
-         &SupportedVersion::highestProtocol,
-         QT_TRANSLATE_NOOP("Connection", "Zetabus protocol version too new, not supported by this software version. "
-                                         "Check for Velbrin upgrades. Connected ZBV2 Version: %1"),
-         {Version}},
-    };
-}
+static_assert(placeholdersMatch(bootloaderRules), "a bootloader text does not match its quotes");
+
+// Only the lower bound of the protocol differs between modes, so this rule is made for either.
+constexpr Rule protocolTooOld(int SupportedVersion::*lowest)
+{
+    return {protocol,
+            TooOld,
+            lowest,
+            QT_TRANSLATE_NOOP("Connection", "Zetabus protocol version too old, not supported by this software version. "
+                                            "Check older Velbrin versions from %1. Connected ZBV2 Version: %2"),
+            {ProgramPage, Version}};
+}
+
+constexpr Rule protocolTooNew = {
+    protocol,
+    TooNew,
+    &SupportedVersion::highestProtocol,
+    QT_TRANSLATE_NOOP("Connection", "Zetabus protocol version too new, not supported by this software version. "
+                                    "Check for Velbrin upgrades. Connected ZBV2 Version: %1"),
+    {Version}};
+
+// Here too-old is judged before too-new, unlike the other lists.
+constexpr Rule protocolRules[] = {
+    protocolTooOld(&SupportedVersion::lowestProtocol),
+    protocolTooNew,
+};
+constexpr Rule protocolRulesForUpgrade[] = {
+    protocolTooOld(&SupportedVersion::lowestProtocolForUpgrade),
+    protocolTooNew,
+};
+static_assert(placeholdersMatch(protocolRules), "a protocol text does not match its quotes");
+static_assert(placeholdersMatch(protocolRulesForUpgrade), "a protocol text for upgrades does not match its quotes");
 
 // A drive is out of bounds only with its version and its companion beyond the bound.
 bool applies(const Rule &rule, const DriveIdentity &drive, const SupportedVersion &supported)
@@ -145,30 +209,44 @@
     return rule.side == TooNew ? version > bound && companion > bound : version < bound && companion < bound;
 }
 
+QString valueOf(Quote quote, const Rule &rule, const DriveIdentity &drive, const SupportedVersion &supported)
+{
+    switch (quote) {
+    case NoQuote:
+        break;
+    case ProgramPage:
+        return makerWikiPage(QStringLiteral("/wiki/Velbrin"));
+    case FirmwarePage:
+        return makerWikiPage(QStringLiteral("/wiki/Firmware"));
+    case Version:
+        // Only the version is quoted, never its companion, even though the rule applied only
+        // because both were out of bounds.
+        return QString::number(drive.*rule.measured.version);
+    case LowestFirmware:
+        return QString::number(supported.lowestFirmware);
+    }
+    return QString();
+}
+
 QString textOf(const Rule &rule, const DriveIdentity &drive, const SupportedVersion &supported)
 {
-    // The text is translated first and then filled, so a translation must keep the same
-    // placeholders.
-    QString text = SessionText::tr(rule.text);
-    for (const Quote quote : rule.quotes) {
-        switch (quote) {
-        case ProgramPage:
-            text = text.arg(makerWikiPage(QStringLiteral("/wiki/Velbrin")));
-            break;
-        case FirmwarePage:
-            text = text.arg(makerWikiPage(QStringLiteral("/wiki/Firmware")));
-            break;
-        case Version:
-            // Only the version is quoted, never its companion, even though the rule applied only
-            // because both were out of bounds.
-            text = text.arg(drive.*rule.measured.version);
-            break;
-        case LowestFirmware:
-            text = text.arg(supported.lowestFirmware);
-            break;
+    // The text is translated first and then filled by placeholder number, so a translation may
+    // reorder the placeholders, and one that it leaves out does not shift the others.
+    const QString text = SessionText::tr(rule.text);
+    // Filled in one pass instead of by repeated arg calls: those would search the values already
+    // inserted, too, and a wiki address may contain something like %2F.
+    QString filled;
+    for (auto at = text.cbegin(); at != text.cend(); ++at) {
+        const auto next = at + 1;
+        const int index = quoteIndex(at->unicode(), next != text.cend() ? next->unicode() : 0);
+        if (index < 0 || rule.quotes[index] == NoQuote) {
+            filled += *at;
+            continue;
         }
-    }
-    return text;
+        filled += valueOf(rule.quotes[index], rule, drive, supported);
+        at = next;
+    }
+    return filled;
 }
 
 VersionVerdict refused(const QString &text)
@@ -207,8 +285,8 @@
 
 VersionVerdict judge(const Rules &rules, const DriveIdentity &drive, const SupportedVersion &supported)
 {
-    // Rules are tried in list order and the first that applies decides. If none applies, or the
-    // list is empty, the drive passes with no text.
+    // Rules are tried in table order and the first that applies decides. If none applies, the
+    // drive passes with no text.
     for (const Rule &rule : rules) {
         if (applies(rule, drive, supported))
             return refused(rule, drive, supported);
@@ -269,7 +347,7 @@
         return unsupportedModel(drive.deviceType);
     // Upgrade mode changes both the rule list judged first and the protocol's lower bound.
     const bool upgrading = drive.firmwareUpgradeMode;
-    const VersionVerdict verdict = judge(upgrading ? bootloaderRules : firmwareRules, drive, *supported);
+    const VersionVerdict verdict = judge(upgrading ? Rules(bootloaderRules) : Rules(firmwareRules), drive, *supported);
     if (!verdict.accepted)
         return verdict;
     // A refusal has already returned at this point. A passing drive whose core is below the
@@ -277,7 +355,5 @@
     // check.
     if (!upgrading && supported->recommendedCore > drive.coreVersion)
         return outdatedCore();
-    return judge(
-        protocolRules(upgrading ? &SupportedVersion::lowestProtocolForUpgrade : &SupportedVersion::lowestProtocol),
-        drive, *supported);
-}
+    return judge(upgrading ? Rules(protocolRulesForUpgrade) : Rules(protocolRules), drive, *supported);
+}
